A preset-download link is recognised only when its address matches the service's text exactly. Written without the final slash, or with capitals in the scheme or host, it is treated as an ordinary download. Its product and preset names are then ignored, so different presets end up sharing one local file in the downloads folder. Such links should lead to the same preset file as the usual spelling. A preset-download link that carries no preset name should be refused, rather than leading to a file called just ".fx". Other links should keep their present local files.

`localFileForLink` decides between two mappings with one comparison: `link.toString (false)` must equal the base address plus "presets/download_preset/". That is a plain, case-sensitive string comparison, although the scheme and host of a URL are case-insensitive and a missing slash at the end is an easy variation. A link that misses the comparison is not rejected. It falls through to the download mapping, which works from `link.getSubPath (false)`, the path without its parameters.

That fall-through is the real harm, because the parameters are the only thing that tells one preset from another. Take a link to the service's address ending in "presets/download_preset", with product_name "Bass" and preset_name "Warm", and a second one with preset_name "Cold". Today both miss the comparison by one character and both resolve to the same file below `userDownloadsFolder()`. Under the new lines they resolve to "Bass/Warm.fx" and "Bass/Cold.fx" below `userPresetsFolder()`, exactly as they do with the final slash. Several callers check or read the local file that a link maps to, so a shared file could probably be taken for the wrong preset.

I compare both addresses in a normalised form. `comparableAddress` takes the address without parameters, separates the sub-path from what precedes it, lower-cases only that first part, and drops one "/" from the end of the path. Using `equalsIgnoreCase` on the whole address would be shorter, but it would also ignore case in the path, which a server may treat as significant. Comparing `getDomain()` and `getPort()` separately is another option, but the text in front of the sub-path already holds scheme, host and port together, so one string covers them all. I drop a single slash rather than all of them, because a doubled slash means an empty path component, and I do not want to start accepting that as a preset link.

The preset branch has a second gap. It appends ".fx" to whatever `parameterOf` returns, and that is empty text when the parameter is absent. With product_name "Bass" and no preset_name, the components are "Bass" and ".fx". The second is not empty, so the rule in `ConfinedPath` against empty components does not catch it, and each nameless link for that product gets the file "Bass/.fx". In the new lines the extension is added only to a name that exists. Otherwise the empty component goes to `ConfinedPath::resolve`, which refuses it with its own reason. An absent product name already arrives there as an empty component, so both parameters now behave alike and I need no separate error path.

Since the two mappings share nothing but the link, I give each its own function in the anonymous namespace. `presetFileForLink` builds the preset path, `downloadFileForLink` keeps the existing sub-path handling, and `localFileForLink` only chooses between them. The public signature stays the same, so callers compile as before. The replacement of "/5462/" by "/1/" and the decoding of each component keep their code and their order, so ordinary download links resolve as they do now.

Two consequences are visible to callers. A file that was saved through a link without the final slash sits in the downloads folder and is no longer found through that link, so it probably has to be fetched again. I accept that, because the old file may belong to any preset. Also, a preset address without the final slash and without names used to give a path in the downloads folder and is now refused, as the form with the slash already is.

A test should pin down that the forms with and without the final slash, and one with an upper-case host, all give the same file below the presets folder. It should check that two preset names give two files, and that a missing preset_name gives an invalid result with a non-empty error. It should also confirm that a path differing only in case still takes the download mapping, and that an ordinary media link in folder 5462 still lands in folder 1.

@@ -9,6 +9,21 @@
 {
     const auto index = link.getParameterNames().indexOf (name);
     return index >= 0 ? link.getParameterValues()[index] : juce::String();
+}
+
+// A link's address without its parameters, in the form used to compare two spellings of it: case is
+// ignored in the scheme and host but kept in the path, and one "/" at the end makes no difference.
+juce::String comparableAddress (const juce::URL& link)
+{
+    const auto path = link.getSubPath (false);
+    const auto origin = link.toString (false).dropLastCharacters (path.length());
+    return origin.toLowerCase() + (path.endsWithChar ('/') ? path.dropLastCharacters (1) : path);
+}
+
+bool isPresetDownloadLink (const juce::URL& link)
+{
+    const juce::URL presetDownload (ContentServiceAddress::getBaseAddress() + "presets/download_preset/");
+    return comparableAddress (link) == comparableAddress (presetDownload);
 }
 
 // One component of a link's path, decoded the way the service encodes file names: escapes first
@@ -28,17 +43,21 @@
     }
     return juce::URL::removeEscapeChars (component).replaceCharacter ('_', ' ').replaceCharacter ('+', ' ');
 }
-} // namespace
 
-ConfinedPath localFileForLink (const juce::URL& link)
+// The file of a preset-download link, named by the link's parameters. A missing preset name is passed
+// on empty, so that ConfinedPath refuses it; with the extension added it would count as a name.
+ConfinedPath presetFileForLink (const juce::URL& link)
 {
-    const auto presetDownloadAddress = ContentServiceAddress::getBaseAddress() + "presets/download_preset/";
+    const auto presetName = parameterOf (link, "preset_name");
+    const auto fileName = presetName.isEmpty() ? juce::String() : presetName + ".fx";
 
-    if (link.toString (false) == presetDownloadAddress)
-        return ConfinedPath::resolve (
-            userPresetsFolder(),
-            juce::StringArray{ parameterOf (link, "product_name"), parameterOf (link, "preset_name") + ".fx" });
+    return ConfinedPath::resolve (userPresetsFolder(),
+                                  juce::StringArray{ parameterOf (link, "product_name"), fileName });
+}
 
+// The file of any other link, placed below the downloads folder by the link's path.
+ConfinedPath downloadFileForLink (const juce::URL& link)
+{
     // The service's media folder 5462 is kept locally as folder 1.
     const auto subPath = link.getSubPath (false).replace ("/5462/", "/1/");
 
@@ -56,6 +75,12 @@
 
     return ConfinedPath::resolve (userDownloadsFolder(), components);
 }
+} // namespace
+
+ConfinedPath localFileForLink (const juce::URL& link)
+{
+    return isPresetDownloadLink (link) ? presetFileForLink (link) : downloadFileForLink (link);
+}
 
 juce::String urlToLocalFile (const juce::URL& link)
 {
